Bells and knocks are cut off while they are still sounding. Their decay is exponential and has not reached zero when their length runs out, so the waveform drops to nothing in a single step. When another tone or silence follows inside the same sound, that step can be heard as a click. Bells and knocks should come smoothly to silence by the end of their length, without becoming longer. The brass and gliding tones already end this way and should sound as they do now. Generated sounds that contain bells or knocks will change slightly in their final stretch.

Both decaying tones have the same flaw. The envelope used by bell returns std::exp(-(t - attack) / decay) after the attack, and that value gets smaller but never becomes zero. The bell code adds amp * v for each sample and simply stops when the tone's length is used up. Whatever level the decay has reached at that moment is the height of the step down to silence. In knock, body fades with std::exp(-t / (length * 0.25)), so it always has a remainder at the end of its length too.

A bell with amp 0.6, decay 0.18 and length 0.5 shows the size of the problem. For the first partial, with weight 1, the envelope at the end is exp(-0.497 / 0.18), which is about 0.063. Multiplied by amp, that leaves a swing of up to about 0.038 that vanishes from one sample to the next. The exact step depends on where the sine is in its cycle, so some bells click more than others. For a knock with length 0.06 and amp 0.6, body ends at exp(-4), about 0.018, which gives a step of up to about 0.009. That is smaller, but silence may well follow it directly, and then nothing masks it.

A fade applied to the two ends of a finished sound cannot cure this. It reaches only the first and last samples of the whole mix, while a bell that starts early can end in the middle, under later tones. The tone itself has to arrive at silence before it is mixed in, because afterwards its tail can no longer be separated from the rest.

brass and glide already do the right thing: they multiply their envelope by the remaining time divided by a release time once the remaining time is shorter than that. I put this rule into a small function, release, which takes t, length and releaseTime, and let all four tone generators use it. For brass and glide the arithmetic stays the same: the factor is the same quotient inside the release, and before it the envelope is multiplied by 1. Their samples therefore do not change.

For bells I choose a release of 0.06 seconds. It is long enough to turn the step into a gentle slope and short enough to leave most of the ringing alone. In the example above, the gain is still 1 at t = 0.44. At t = 0.47 it is 0.5, and at t = 0.494 it is 0.1, so the possible swing there falls from about 0.039 to about 0.004. The gain multiplies the sum of the partials, so the balance between them stays as the decay sets it. For knocks a fixed time would be a poor fit, since they may be no longer than the bell release. I use a quarter of the length instead, which matches the decay constant of body. With length 0.06 the release starts at 0.045, and at t = 0.054 the gain is 0.4, which takes body's possible contribution from about 0.013 to about 0.005.

Another way would be to let the tones ring until the decay is inaudible. That would need longer lengths and would probably make some of the sounds longer, which matters for anything timed to them. Shortening the decay would alter the character of the whole tone just to repair its end.

The release never makes the gain negative as long as each sample lies before the end of the length, which the existing release in brass and glide already relies on. A bell shorter than 0.06 seconds would start below full gain, but it would still end silently. The bytes of sounds with bells or knocks change, so any stored copies probably have to be generated again.

A test should render a single bell followed by silence and check that its last samples are close to zero, and do the same for a knock. It should also check that the number of samples is the same as before, that a bell is untouched until 0.06 seconds before its end, and that brass and glide produce identical samples.

@@ -48,7 +48,23 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A bell-like tone: a few partials, the higher ones fading sooner.
+// Gain that lets a tone of the given length down to silence over its last
+// releaseTime seconds; it is 1 before that. An exponential decay never reaches
+// zero by itself, so a tone that is merely cut off at its length stops with a
+// step, which is heard as a click when silence or a quieter tone follows.
+double release(double t, double length, double releaseTime)
+{
+    const double left = length - t;
+    if (left < releaseTime)
+        return left / releaseTime;
+    return 1;
+}
+
+// How long a bell takes to be damped at the end of its length, in seconds.
+constexpr double kBellRelease = 0.06;
+
+// A bell-like tone: a few partials, the higher ones fading sooner, and all of
+// them damped together at the end.
 void bell(Samples& s, double start, double freq, double length, double amp, double decay,
           std::initializer_list<std::pair<double, double>> partials)
 {
@@ -62,7 +78,8 @@
             v += weight * std::sin(2 * kPi * freq * ratio * t) * envelope(t, 0.003, decay / (1 + 0.6 * k));
             ++k;
         }
-        s[static_cast<std::size_t>(begin + i)] += amp * v;
+        const double env = release(t, length, kBellRelease);
+        s[static_cast<std::size_t>(begin + i)] += amp * env * v;
     }
 }
 
@@ -81,9 +98,7 @@
         for (int h = 1; h <= 8; ++h)
             v += std::sin(phase * h) / h * std::pow(open, h * 0.5) * (h == 1 ? 1.0 : 0.8);
         double env = std::min(1.0, t / 0.02);
-        const double release = length - t;
-        if (release < 0.08)
-            env *= release / 0.08;
+        env *= release(t, length, 0.08);
         s[static_cast<std::size_t>(begin + i)] += amp * env * v * 0.5;
     }
 }
@@ -117,8 +132,7 @@
             f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         phase += 2 * kPi * f / kRate;
         double env = std::min(1.0, t / attack);
-        if (length - t < releaseTime)
-            env *= (length - t) / releaseTime;
+        env *= release(t, length, releaseTime);
         s[static_cast<std::size_t>(begin + i)] += amp * env * wave(w, phase);
     }
 }
@@ -145,7 +159,9 @@
         y += 0.35 * (noise.next() - y);
         const double body = std::sin(2 * kPi * freq * t) * std::exp(-t / (length * 0.25));
         const double click = y * std::exp(-t / 0.004);
-        s[static_cast<std::size_t>(begin + i)] += amp * (0.8 * body + 0.6 * click);
+        // Knocks are short, so their release is a share of the length.
+        const double env = release(t, length, length * 0.25);
+        s[static_cast<std::size_t>(begin + i)] += amp * env * (0.8 * body + 0.6 * click);
     }
 }
 
